Handlers of HOOK_AFTER_LOAD_PREVIOUS_VALUES should run on fully restored state. Today they run before the legacy group is selected again and while the discarded edits' reset request may still be set. If a handler sets gResetOnExit itself, that request is lost unless a save has set gChangesSaved.

Board code needs to see the reselected group and its device count, with the old reset request already dropped, and to be able to ask for a reset that survives. This should hold for Load Previous Values and for Exit Without Saving. A handler that rebuilds the boot option table must still leave the right group selected.

LoadPreviousValues notes the selected legacy group by option number, rebuilds the working cache from storage and puts the language back. It then calls InvokeHook for HOOK_AFTER_LOAD_PREVIOUS_VALUES. Only after the hook does it call ReselectLegacyGroup and clear gResetOnExit when gChangesSaved is not set. The comment at the top of the file says that the hook, the control callbacks and the event run last, on the restored values. That is true of the callbacks and the event, but not of the hook, which runs with two of the restore steps still to come.

This has two consequences for board code. A handler that reads gCurrentLegacyOption gets the pointer from before the rebuild, and the file's own comment warns that such a pointer may not survive. The device count in VAR_INDEX_LEGACY_GROUP_DEVICES has not been written again at that point either. The second consequence is that a handler cannot ask for a reset. If it sets gResetOnExit after a discard because the board has to start again with the stored values, the clearing line wipes that request along with the one that belonged to the edits.

Some values make this concrete. Take gChangesSaved at 0 and gResetOnExit at 1, left by an edit that needed a reset. Today the handler reads 1, although the edit is already gone. If it writes 1 for its own reason, the next lines set it to 0 and setup leaves without the reset the board wanted. With the new order the handler reads 0, and a 1 that it writes is still there when LoadPreviousValues returns, provided no driver callback changes it later. If the handler writes nothing, the value ends at 0 in both versions. With gChangesSaved at 1, the clearing line does nothing before or after the change.

The obvious move is to put the hook below the two steps, but that alone loses something. A handler is free to rebuild the boot option table, and today the selection that follows the hook repairs the pointer in that case. Suppose group 3 is selected and a handler reloads the options. With a single selection before the hook, gCurrentLegacyOption would point into the freed table. So I select the group before the hook, for the handler's benefit, and once more after it with the same noted number. The final selection is then made at the same point as today, and it is looked up in whatever table exists by then.

The second selection is unconditional. I could compare gBootOptions before and after the hook and skip the call when the address is the same, but a new table can be allocated at the old address, so the comparison proves little. The cost is one more write of the device count into the working cache, and an index 15 write does not count as a value change, so it does not set off HOOK_SETUP_VALUE_CHANGED. If a handler selects another group, the noted one wins, as it does now. If no group was noted, neither call does anything.

To keep this order from drifting again, I put the engine's own work into a static function, RestoreStoredValues: the rebuild, the language, the legacy group and the reset request. LoadPreviousValues then asks the question, notes the group, calls that function and only afterwards lets outside code run. The note has to be taken before the call, because the rebuild is what may invalidate the pointer. The code that restores the language stays as it is.

ExitWithoutSaving clears the reset request by the same rule before it calls LoadPreviousValues. I give that rule one small function, DropUnsavedResetRequest, and use it in both places. A request made by a handler comes after both clearings, so it also survives the exit path. gChangesSaved still has to be cleared after LoadPreviousValues, since the rule tests it in there, and I extend the comment at that line to say that a handler's request is left alone.

For callers, the signatures and return values are the same: 0 when done, the box's answer when cancelled, and FALSE from ExitWithoutSaving when the user says no. A later Load Previous Values drops a request that an earlier handler made, but it also runs the handler again, which can repeat it. I think that is right, because the request belongs to one particular discard.

A test needs a handler for this hook in the table that the test program links, since nothing registers handlers at run time. It should record gCurrentLegacyOption, the device count and gResetOnExit as the handler sees them, starting from a reset request of 1 with gChangesSaved at 0. Further cases should have the handler set gResetOnExit and check it after both LoadPreviousValues and ExitWithoutSaving, and have it rebuild the option table and check that the pointer matches the entry with the noted number.

@@ -2,7 +2,10 @@
  * Replaces the edited setup values with the stored ones, then puts back the language kept with the
  * defaults and the legacy group on show. LoadPreviousValues notes the group by option number
  * before the rebuild and selects it by number afterwards, as a pointer into the option table may
- * not survive. The hook, control callbacks and event run last, on the restored values.
+ * not survive. Then the reset request of the discarded edits is dropped. The hook, control
+ * callbacks and event run last, on the restored values: a handler of the hook finds the group
+ * selected again, and a reset that it asks for through gResetOnExit is kept. The group is selected
+ * once more after the hook, as a handler may rebuild the option table.
  * ExitWithoutSaving asks its own question and then runs the same steps unasked.
  */
 #include "engine/DiscardFlows.h"
@@ -41,15 +44,14 @@
   WriteVariableBytes(VAR_INDEX_LEGACY_GROUP_DEVICES, 0, sizeof devices, &devices);
 }
 
-UINTN LoadPreviousValues(UINT8 Confirm, VOID *Unused) {
-  (void)Unused;
-  if (Confirm) {
-    const UINT8 answer = AskConfirmation(gLoadPreviousValuesConfirmation);
-    if (answer != 0) return answer;
-  }
-  UINT16 legacyOption = 0;
-  const BOOLEAN noted = NoteSelectedLegacyGroup(&legacyOption);
+// A reset that the discarded edits asked for goes with them; after a save the request stays.
+static VOID DropUnsavedResetRequest() {
+  if (!gChangesSaved) gResetOnExit = 0;
+}
 
+// The engine's own part of the discard, complete before the hook and the drivers' code run.
+// Noted and OptionNumber come from NoteSelectedLegacyGroup, called before the rebuild here.
+static VOID RestoreStoredValues(BOOLEAN Noted, UINT16 OptionNumber) {
   FreeNvramSnapshot();
   BuildVariableCache(nullptr, nullptr);
   // The language goes back to what it was when the defaults were built.
@@ -62,9 +64,24 @@
     FreePool(stored);
     if (!same) SetNvramVariableByIndex(VAR_INDEX_LANGUAGE, gSavedLanguage, gSavedLanguageSize);
   }
+  ReselectLegacyGroup(Noted, OptionNumber);
+  DropUnsavedResetRequest();
+}
+
+UINTN LoadPreviousValues(UINT8 Confirm, VOID *Unused) {
+  (void)Unused;
+  if (Confirm) {
+    const UINT8 answer = AskConfirmation(gLoadPreviousValuesConfirmation);
+    if (answer != 0) return answer;
+  }
+  UINT16 legacyOption = 0;
+  const BOOLEAN noted = NoteSelectedLegacyGroup(&legacyOption);
+  RestoreStoredValues(noted, legacyOption);
+
+  // gResetOnExit is not cleared after this point, so a handler can ask for a reset.
   InvokeHook(HOOK_AFTER_LOAD_PREVIOUS_VALUES, nullptr);
+  // By number again: a handler may have rebuilt the option table.
   ReselectLegacyGroup(noted, legacyOption);
-  if (!gChangesSaved) gResetOnExit = 0;
   InvokeAllControlCallbacks(CALLBACK_RETRIEVE);
   SignalNamedEvent(&gAfterLoadPreviousValuesEventGuid);
   return 0;
@@ -72,9 +89,10 @@
 
 BOOLEAN ExitWithoutSaving() {
   if (AskConfirmation(gExitWithoutSavingConfirmation) != 0) return FALSE;
-  if (!gChangesSaved) gResetOnExit = 0;
+  DropUnsavedResetRequest();
   LoadPreviousValues(0, nullptr);
   // Cleared only now, because LoadPreviousValues still tests it before dropping the reset request.
+  // gResetOnExit is left alone here: a handler of the hook may have set it for this exit.
   gChangesSaved = 0;
   return TRUE;
 }
